The code that builds the resampled ANDI file repeats itself. The check that a dimension or an attribute was really added is spelled out at each place that adds one. The retention unit and the sampling interval are written by the same pair of statements for chromatograms and for total ion files. The signal and the copied variables each have their own steps for checking, filling and taking over attributes. A rule changed in one place is easily missed in another. Please state each of these rules once, with the files written and the errors thrown staying as they are.

The code that builds the new file is a thin layer over the library's builders, and most of its bulk is checking. After each addition it calls requireMemory with a condition that tells whether the addition worked. The conditions are correct, but they are written out by hand wherever something is added, so a reader has to confirm each one separately. I want each rule to have one home and the two build functions to read as a description of what the new file contains.

Attributes are the plainest case. addText remembers list.Count, calls AddAndiAttribute and requires that the count has grown. copyAttributes does exactly the same with target.Count, and only the type, the length and the elements differ. The library's answer can't replace this comparison: AddAndiAttribute returns the new index, but also 0 when the array can't grow, and 0 is the index of the first attribute as well. That reason is worth stating once, next to the only comparison.

So I introduce addAttribute, which takes the type, length and elements and holds the count comparison. addText becomes a single call with AndiType::Char and textLength, and copyAttributes passes each.Type, each.Count and each.Value. The condition in copyAttributes that skips attributes told anew and those without elements stays where it is. It decides what to copy, not whether an addition worked, and addText must not inherit it, since an empty text is something it may well be asked to write.

Dimensions follow the same pattern in two different spellings. buildFrom requires file.DimensionCount == i + 1 inside its loop, while buildFromTotalIon requires file.DimensionCount == 1. Both mean that the count went up by this addition, but each depends on knowing how many dimensions came before. AddAndiDimension has the same ambiguous 0 as the attribute builder. A helper addDimension can compare the count before and after, then hand back the index, which buildFromTotalIon needs for its signal.

Take an old file with two dimensions of lengths 6,000 and 12, where the first is the points, and 5,998 new samples. Today the loop adds a dimension of 5,998 and checks that the count is 1, then one of 12 and checks that it is 2. With addDimension the lengths and their order are the same, and the checks are that the count rises above 0 and then above 1. If the second addition fails, the count stays at 1, and both forms reject it.

The interval is the duplication most likely to cause a real mistake. Both build functions write taken::retentionUnit and then taken::samplingInterval, and the number in the second only makes sense in the unit of the first. Each function therefore names its unit twice, once as the attribute's text and once as an argument to intervalText. buildFromTotalIon even repeats the literal "seconds". If someone changed one of the two, the file would state an interval in a unit it wasn't worded in.

With addInterval the unit is passed once and used for both texts, so they can't disagree. For a total ion file the call passes "seconds", and for a chromatogram it passes the unit found in the old file, or "seconds" where there is none. For an old unit of "minutes", both versions write "minutes" first and then the text that intervalText makes for "minutes". The order of the two attributes is unchanged, which matters because the list keeps the order in which they are added.

The third group is the variables. addSignal requires a non-null pointer, copies the samples with memcpy, and takes over the old attributes if there is an old signal. copyVariable requires a non-null pointer, copies the old data and takes over the attributes unconditionally. They differ in the size: copyVariable limits the copy to the new variable's VSize, with a negative VSize counted as 0, whereas addSignal relies on the dimension having been given the right length.

I put these steps into fillVariable, with the limit applied to both. For the signal this changes nothing: 5,998 floats are 23,992 bytes, the vector is created along a dimension of 5,998, and VSize is documented as the bytes of the data, so both sides of std::min are 23,992. For a copied text variable of 3 characters the size is 3 and VSize is at least that, so 3 bytes are copied before and after. Applying the limit everywhere is simpler than a flag that turns it off for one caller.

I considered folding creation into that helper too, so that it would add and fill a variable in one call. That doesn't pay off. The signal is made with AddAndiVector, a scalar with AddAndiScalar and everything else with AddAndiMatrix, each with its own arguments, so the helper would have to reproduce the very choice that copyVariable already makes clearly. Passing the fresh pointer to fillVariable keeps that choice in view and still moves the null check out of the callers.

I also considered merging buildFrom and buildFromTotalIon into one function. They share a sequence, but their content differs: one carries over every dimension, the global attributes and further variables, while the other writes a single dimension and the texts of the data set. A merged function would branch at nearly every step. Sharing the small operations removes the repetition and leaves two short functions that each say what kind of file they make.

Some details need care. A variable's address only holds until the next variable is added, and fillVariable is called directly after creation, so the pointer is still valid. addSignal goes on to add the uniform flag to the same variable, and by then requireMemory has already ruled out a null pointer. The old variable stays optional, because a total ion file has no old signal whose attributes could be kept. copyVariable always passes its source, so it still takes over the attributes every time.

Comments have to move with the code. The explanation of VSize belongs in fillVariable, so copyVariable keeps only the sentence on how the old size is computed. The remark that the unit is written so that the interval is read in it goes to addInterval, and buildFrom keeps the note about falling back to seconds. The sample count no longer needs computing on every pass of the dimension loop, so it stands ahead of it. Nothing in the header changes, and writeResampled keeps its signature for the converter and the comparison code.

Since this is meant to preserve behaviour, the existing resampling tests are the main safeguard: a made file must still count as uniform, so that resampling it again answers nothing. A useful extra check would load both kinds of result and compare the dimension lengths, the unit, the interval text and the samples, with a chromatogram in minutes among the inputs. A small text variable whose length is no multiple of 4 would pin down the copying. Failed allocations are hard to provoke from such a test, so there I rely on the conditions being equivalent, as worked through above.

@@ -48,11 +48,25 @@
     }
 }
 
-// A char attribute counts as added only if the list's count went up.
+// Answers the new dimension's index. It counts as added only if the file's count went up: the
+// library answers 0 for the first dimension as well as for an array that can't grow.
+std::int32_t addDimension(AndiFile& file, const char* name, std::int32_t length) {
+    const std::int32_t count = file.DimensionCount;
+    const std::int32_t dimension = AddAndiDimension(&file, name, length);
+    requireMemory(file.DimensionCount > count);
+    return dimension;
+}
+
+// An attribute counts as added only if the list's count went up, for the same reason.
+void addAttribute(AndiAttributeList& list, const char* name, AndiType type, std::int32_t length,
+                  const void* elements) {
+    const std::int32_t count = list.Count;
+    AddAndiAttribute(&list, name, type, length, elements);
+    requireMemory(list.Count > count);
+}
+
 void addText(AndiAttributeList& list, const char* name, const std::string& text) {
-    const std::int32_t count = list.Count;
-    AddAndiAttribute(&list, name, AndiType::Char, textLength, text.c_str());
-    requireMemory(list.Count > count);
+    addAttribute(list, name, AndiType::Char, textLength, text.c_str());
 }
 
 // Attributes about the sample distance are skipped because the builders write them anew with the
@@ -61,10 +75,21 @@
     for (const AndiAttribute& each : attributesOf(source)) {
         // A list without elements can't be built, and says nothing.
         if (!isToldAnew(each.Name) && each.Count > 0 && each.Value != nullptr) {
-            const std::int32_t count = target.Count;
-            AddAndiAttribute(&target, each.Name, each.Type, each.Count, each.Value);
-            requireMemory(target.Count > count);
+            addAttribute(target, each.Name, each.Type, each.Count, each.Value);
         }
+    }
+}
+
+/// Gives a variable that was just added its data, and the attributes of the old one if there is
+/// one.
+void fillVariable(AndiVariable* added, const void* data, std::size_t size,
+                  const AndiVariable* old) {
+    requireMemory(added != nullptr);
+    // No more is copied than either side holds. A negative VSize counts as 0.
+    const auto room = static_cast<std::size_t>(std::max(added->VSize, 0));
+    std::memcpy(added->Data, data, std::min(size, room));
+    if (old != nullptr) {
+        copyAttributes(added->Attributes, old->Attributes);
     }
 }
 
@@ -90,26 +115,25 @@
     }
 }
 
+// The unit is always written next to the interval, so that the interval's text is read in the unit
+// that it is worded in.
+void addInterval(AndiAttributeList& list, std::int16_t intervalMs, const std::string& unit) {
+    addText(list, taken::retentionUnit, unit);
+    addText(list, taken::samplingInterval, intervalText(intervalMs, unit));
+}
+
 // The new samples become the ordinate variable along the points dimension. They keep the old
 // signal's attributes, except the distance ones, and are marked uniform with "Y".
 void addSignal(AndiFile& file, std::int32_t dimension, const std::vector<float>& samples,
                const AndiVariable* old) {
     AndiVariable* signal = AddAndiVector(&file, taken::ordinateValues, AndiType::Float, dimension);
-    requireMemory(signal != nullptr);
-    // The dimension was given samples.size() as its length, so the vector's bytes match the
-    // variable's.
-    std::memcpy(signal->Data, samples.data(), samples.size() * sizeof(float));
-    if (old != nullptr) {
-        copyAttributes(signal->Attributes, old->Attributes);
-    }
+    fillVariable(signal, samples.data(), samples.size() * sizeof(float), old);
     addText(signal->Attributes, taken::uniformFlag, "Y");
 }
 
 /// Copies a variable of up to two dimensions, none of which are the samples.
 void copyVariable(AndiFile& file, const AndiVariable& old) {
-    // Bytes of the old data are element count times type size. The copy takes the lesser of that
-    // and the new variable's VSize, a negative VSize counting as 0, so no more is copied than
-    // either side holds.
+    // Bytes of the old data are element count times type size.
     const std::size_t size = static_cast<std::size_t>(old.ElementCount) *
                              static_cast<std::size_t>(elementSize(old.Type));
     // Scalars have no dimensions. Matrices reuse the old dimension ids, which buildFrom re-added
@@ -119,10 +143,7 @@
             ? AddAndiScalar(&file, old.Name, old.Type, old.Data)
             : AddAndiMatrix(&file, old.Name, old.Type, old.DimensionIds[0],
                             old.DimensionCount == 2 ? old.DimensionIds[1] : noDimension);
-    requireMemory(copy != nullptr);
-    std::memcpy(copy->Data, old.Data,
-                std::min(size, static_cast<std::size_t>(std::max(copy->VSize, 0))));
-    copyAttributes(copy->Attributes, old.Attributes);
+    fillVariable(copy, old.Data, size, &old);
 }
 
 // Only variables with data that aren't written anew qualify: not the distance ones, not the signal
@@ -149,19 +170,15 @@
     const std::int32_t points = signal->DimensionIds[0];
     // Every old dimension is added again in its order so that old ids stay valid. Only the points
     // dimension takes the new sample count.
+    const auto sampleCount = static_cast<std::int32_t>(resampling.samples.size());
     for (std::int32_t i = 0; i < image.file.DimensionCount; ++i) {
         const AndiDimension& old = image.file.Dimensions[i];
-        const auto length = static_cast<std::int32_t>(resampling.samples.size());
-        AddAndiDimension(&file, old.Name, i == points ? length : old.Length);
-        requireMemory(file.DimensionCount == i + 1);
+        addDimension(file, old.Name, i == points ? sampleCount : old.Length);
     }
     copyAttributes(file.GlobalAttributes, image.file.GlobalAttributes);
-    // Seconds where the file names no unit. The unit is written back explicitly so that the
-    // interval text is read in it.
+    // Seconds where the file names no unit.
     const std::string unit = textOf(image, taken::retentionUnit).value_or("seconds");
-    addText(file.GlobalAttributes, taken::retentionUnit, unit);
-    addText(file.GlobalAttributes, taken::samplingInterval,
-            intervalText(resampling.intervalMs, unit));
+    addInterval(file.GlobalAttributes, resampling.intervalMs, unit);
     addSignal(file, points, resampling.samples, signal);
     for (const AndiVariable& each : variablesOf(image)) {
         if (canBeCopied(image, each, points)) {
@@ -174,17 +191,14 @@
 void buildFromTotalIon(AndiFile& file, const DataSet& set, const Resampling& resampling) {
     // A total ion file gets a single dimension, the points, plus the texts, the detector unit and
     // the new distance. Nothing of its spectra is carried over.
-    const std::int32_t points = AddAndiDimension(
-        &file, taken::pointNumber, static_cast<std::int32_t>(resampling.samples.size()));
-    requireMemory(file.DimensionCount == 1);
+    const std::int32_t points = addDimension(file, taken::pointNumber,
+                                             static_cast<std::int32_t>(resampling.samples.size()));
     for (const auto& [name, text] : set.texts) {
         addText(file.GlobalAttributes, name.c_str(), text);
     }
     addText(file.GlobalAttributes, "detector_unit", set.detectorUnit);
-    // Always seconds here, with the interval worded in them.
-    addText(file.GlobalAttributes, taken::retentionUnit, "seconds");
-    addText(file.GlobalAttributes, taken::samplingInterval,
-            intervalText(resampling.intervalMs, "seconds"));
+    // Always seconds here.
+    addInterval(file.GlobalAttributes, resampling.intervalMs, "seconds");
     addSignal(file, points, resampling.samples, nullptr);
 }
 
